Resolving a font and searching a fallback face for a missing character both create fontconfig patterns, character sets and font sets, and release them by hand. Ten destroy calls are spread over the font entry's destructor, the face matching, the entry construction and the fallback search. Each needs its own null check or branch, which hides the matching logic, and an exception on the way leaks the object. Make the release of these objects automatic, so that the matching code reads as matching. Chosen faces, metrics, fallback results, work counts and drawn text must stay the same.

The code that talks to fontconfig handles three kinds of object: FcPattern, FcCharSet and FcFontSet. Each has its own destroy function, and today every owner calls that function by hand. I count ten such calls: two in the destructor of TFontEntry, three in MatchFace, one in MakeEntry and four in FaceFor. None of them says anything about choosing a font, yet they shape the control flow of the functions that do.

MatchFace shows the cost best. Its job is one sentence: take the best match if its face opens, otherwise the first entry of the sorted list whose face opens. To free everything on every path, it carries a Found variable next to M, tests Found in the loop condition, and has an else branch that exists only to destroy a rejected pattern. It also cannot return from inside the loop, because Sorted still has to be destroyed after it.

FaceFor has the same problem in another form. Request and Chars are created together, either may be null, and both are destroyed after the search behind separate null checks. The matched pattern M is destroyed inside its own block. The character set Has must not be destroyed at all, because FcPatternGetCharSet returns a set that the pattern still owns. With raw pointers throughout, nothing in the types tells Has apart from Chars.

There is also a small correctness reason. In MakeEntry the file name is copied into E->Info.File, a std::string, before FcPatternDestroy(M) runs. If that assignment throws for lack of memory, M leaks. MatchedFace probably allocates as well when it records a newly opened face, so the patterns in MatchFace and FaceFor are exposed in the same way. This is unlikely in practice, but it follows directly from releasing by hand.

The remedy is std::unique_ptr with a deleter that knows the three destroy functions. One struct, TFcDestroy, with three overloads of operator() is enough, because the pointer types are distinct and overload resolution picks the right call. Three aliases, TFcPattern, TFcCharSet and TFcFontSet, keep the declarations short. The deleter has no state, so an owner should be no larger than the raw pointer it replaces, and a unique_ptr never calls its deleter on null, which makes the present null checks unnecessary.

I considered a scope guard or a small cleanup helper local to each function, but that would still leave one line of release code per object and would not help TFontEntry, which keeps its pattern and character set for its whole life. Three separate wrapper classes would repeat the same move and release logic three times. Entries and glyphs are probably already held through std::unique_ptr in this code, as MakeEntry does with its own entry, so the aliases fit the existing style.

In TFontEntry, Pattern and Coverable become owners and the destructor goes away. The order of release changes slightly: the destructor frees Pattern first, while members are destroyed in reverse order of declaration, so Coverable now goes first. That is harmless, since each object is released through its own destroy function and neither release reads the other object. Comparisons such as Entry.Pattern == nullptr still compile and mean the same on a unique_ptr.

MatchFace then returns a TFcPattern. It keeps one variable M, first holding the best match and then, through reset, each prepared candidate. When a face opens, it returns M straight away, and Sorted is released by its own scope. If nothing opens, it returns null, and F is null as well, because the last call to MatchedFace gave null or F was never set to anything else. I state that pairing in a comment, since MakeEntry relies on both results.

Take a request whose best match has no usable face, with a sorted list of three fonts of which the second opens. At present M is destroyed after the first attempt, the candidate at I = 0 is destroyed in the else branch, the candidate at I = 1 becomes Found, and the loop condition then stops before I = 2. In the new code, reset frees each rejected pattern when the next one is made, and the function returns at I = 1. The caller gets the same pattern and the same F, and the third font is prepared in neither version.

One lifetime in that function does grow: the rejected best match now lives until the first reset, so it still exists while FcFontSort runs. Today it is destroyed before the sort. FcFontSort receives Request and not the match, so its result does not depend on this, and the extra memory is one pattern for a short time. Resetting M before the sort just to keep the old timing would bring back the kind of line I want to get rid of.

MakeEntry needs care because File points into M. As M is a local of the whole function, it now outlives the copy into E->Info.File without an explicit call after it. The pattern builder keeps returning a plain pointer, and E->Pattern.reset takes ownership of it in the same statement. I leave the builder alone because its result goes straight into an owner; changing its return type as well would add places to touch without taking away any destroy call.

In FaceFor the sort has an output parameter for the character set, and a unique_ptr cannot be passed there directly. A local raw pointer receives the value, and Entry.Coverable takes it right afterwards. That pointer starts as null, so if the sort supplies no set, Coverable stays null and the later test lets the search go on, exactly as today. CoverableMade is still set before the sort, so a failed attempt is not repeated for every character.

As an example, take U+4E2D with an own face that lacks it and a Coverable set that has it. Both versions increment FallbackSearches by one, build Request with just that character in FC_CHARSET, and accept the match only if its own set has the character. If it does, Found is the matched face; if it does not, Found stays null. For a character outside Coverable, both return Own before the counter moves. What differs is that M, Chars and Request are freed at the end of their scopes, and that Has is now visibly a borrowed pointer.

Nothing changes for callers: TCanvas still measures and draws through the same functions with the same arguments and results. The tests that resolve fonts, compare metrics and measure mixed text should therefore pass untouched, and they are the right check that matching has not moved. A leak checker over a run that resolves several fonts, forces a fallback and clears the caches would pin down the ownership itself; I would look for both missing and double releases there. A new assertion on behaviour has nothing to assert, since the outcome is meant to be identical.

@@ -151,12 +151,23 @@
   }
 };
 
+// Owners of fontconfig objects; what a pattern's getters return stays the
+// pattern's and is never put into one of these.
+struct TFcDestroy {
+  void operator()(FcPattern* P) const { FcPatternDestroy(P); }
+  void operator()(FcCharSet* C) const { FcCharSetDestroy(C); }
+  void operator()(FcFontSet* S) const { FcFontSetDestroy(S); }
+};
+using TFcPattern = std::unique_ptr<FcPattern, TFcDestroy>;
+using TFcCharSet = std::unique_ptr<FcCharSet, TFcDestroy>;
+using TFcFontSet = std::unique_ptr<FcFontSet, TFcDestroy>;
+
 struct TFontEntry {
   TGlyphSet* Set = nullptr;  // null when no face could be opened
-  FcPattern* Pattern = nullptr;  // substituted request, for per-character fallback
+  TFcPattern Pattern;  // substituted request, for per-character fallback
   // Every character some installed face has (made on the first fallback
   // search): a character outside it needs no search.
-  FcCharSet* Coverable = nullptr;
+  TFcCharSet Coverable;
   bool CoverableMade = false;
   FT_F26Dot6 Em64 = DefaultEm64;
   TTextMetrics Metrics;
@@ -166,10 +177,6 @@
   std::int32_t UnderlineThickness = 1;
   std::int32_t StrikeTop = -3;
   std::int32_t StrikeThickness = 1;
-  ~TFontEntry() {
-    if (Pattern != nullptr) FcPatternDestroy(Pattern);
-    if (Coverable != nullptr) FcCharSetDestroy(Coverable);
-  }
 };
 
 std::string Lower(std::string_view S) {
@@ -385,30 +392,21 @@
   }
 
   // The first usable face for Request: the best match, else the sorted list.
-  FcPattern* MatchFace(FcPattern* Request, FT_Face& F) {
-    F = nullptr;
+  // Returns the pattern F came from; both are null when no face is usable.
+  TFcPattern MatchFace(FcPattern* Request, FT_Face& F) {
     FcResult Result = FcResultNoMatch;
-    if (FcPattern* M = FcFontMatch(FConfig, Request, &Result)) {
-      F = MatchedFace(M);
+    TFcPattern M(FcFontMatch(FConfig, Request, &Result));
+    F = M != nullptr ? MatchedFace(M.get()) : nullptr;
+    if (F != nullptr) return M;
+    const TFcFontSet Sorted(FcFontSort(FConfig, Request, FcTrue, nullptr, &Result));
+    if (Sorted == nullptr) return nullptr;
+    for (int I = 0; I < Sorted->nfont; ++I) {
+      M.reset(FcFontRenderPrepare(FConfig, Request, Sorted->fonts[I]));
+      if (M == nullptr) continue;
+      F = MatchedFace(M.get());
       if (F != nullptr) return M;
-      FcPatternDestroy(M);
-    }
-    FcFontSet* Sorted = FcFontSort(FConfig, Request, FcTrue, nullptr, &Result);
-    FcPattern* Found = nullptr;
-    if (Sorted != nullptr) {
-      for (int I = 0; I < Sorted->nfont && Found == nullptr; ++I) {
-        FcPattern* M = FcFontRenderPrepare(FConfig, Request, Sorted->fonts[I]);
-        if (M == nullptr) continue;
-        F = MatchedFace(M);
-        if (F != nullptr) {
-          Found = M;
-        } else {
-          FcPatternDestroy(M);
-        }
-      }
-      FcFontSetDestroy(Sorted);
-    }
-    return Found;
+    }
+    return nullptr;
   }
 
   std::unique_ptr<TFontEntry> MakeEntry(const TFontKey& Key) {
@@ -418,9 +416,9 @@
     if (Key.Height < 0) Em64 = static_cast<FT_F26Dot6>(-static_cast<std::int64_t>(Key.Height)) * 64;
     if (Key.Height > 0) Em64 = static_cast<FT_F26Dot6>(Key.Height) * 64;
     Em64 = std::clamp<FT_F26Dot6>(Em64, MinEm64, MaxEm64);
-    E->Pattern = Pattern(Key, static_cast<double>(Em64) / 64.0);
+    E->Pattern.reset(Pattern(Key, static_cast<double>(Em64) / 64.0));
     FT_Face F = nullptr;
-    FcPattern* M = E->Pattern != nullptr ? MatchFace(E->Pattern, F) : nullptr;
+    const TFcPattern M = E->Pattern != nullptr ? MatchFace(E->Pattern.get(), F) : nullptr;
     const bool WantBold = (Key.BoldItalic & FontStyle(fsBold)) != 0;
     const bool WantItalic = (Key.BoldItalic & FontStyle(fsItalic)) != 0;
     bool SynthBold = false;
@@ -429,9 +427,9 @@
       int Weight = FC_WEIGHT_NORMAL;
       int Slant = FC_SLANT_ROMAN;
       FcBool Embolden = FcFalse;
-      FcPatternGetInteger(M, FC_WEIGHT, 0, &Weight);
-      FcPatternGetInteger(M, FC_SLANT, 0, &Slant);
-      FcPatternGetBool(M, FC_EMBOLDEN, 0, &Embolden);
+      FcPatternGetInteger(M.get(), FC_WEIGHT, 0, &Weight);
+      FcPatternGetInteger(M.get(), FC_SLANT, 0, &Slant);
+      FcPatternGetBool(M.get(), FC_EMBOLDEN, 0, &Embolden);
       // fontconfig's synthetic rules turn the slant of a roman face to oblique
       // (with a shear matrix) and set embolden; the face's own flags decide.
       const bool FaceBold = F != nullptr && (F->style_flags & FT_STYLE_FLAG_BOLD) != 0;
@@ -439,10 +437,9 @@
       SynthBold = WantBold && (Embolden || (!FaceBold && Weight < FC_WEIGHT_DEMIBOLD));
       SynthItalic = WantItalic && !FaceItalic && (Slant == FC_SLANT_ROMAN || Slant == FC_SLANT_OBLIQUE);
       FcChar8* File = nullptr;
-      if (FcPatternGetString(M, FC_FILE, 0, &File) == FcResultMatch && File != nullptr) {
+      if (FcPatternGetString(M.get(), FC_FILE, 0, &File) == FcResultMatch && File != nullptr) {
         E->Info.File = reinterpret_cast<const char*>(File);
       }
-      FcPatternDestroy(M);
     }
     if (F == nullptr) {
       // No face at all: nothing is drawn, widths are 0, the height is a guess.
@@ -514,30 +511,26 @@
     if (!Entry.CoverableMade) {
       Entry.CoverableMade = true;
       FcResult Result = FcResultNoMatch;
-      if (FcFontSet* All = FcFontSort(FConfig, Entry.Pattern, FcTrue, &Entry.Coverable, &Result)) {
-        FcFontSetDestroy(All);
-      }
-    }
-    if (Entry.Coverable != nullptr && !FcCharSetHasChar(Entry.Coverable, Code)) return Own;
+      FcCharSet* Coverable = nullptr;
+      const TFcFontSet All(FcFontSort(FConfig, Entry.Pattern.get(), FcTrue, &Coverable, &Result));
+      Entry.Coverable.reset(Coverable);
+    }
+    if (Entry.Coverable != nullptr && !FcCharSetHasChar(Entry.Coverable.get(), Code)) return Own;
     ++FCounts.FallbackSearches;
-    FcPattern* Request = FcPatternDuplicate(Entry.Pattern);
-    FcCharSet* Chars = FcCharSetCreate();
+    const TFcPattern Request(FcPatternDuplicate(Entry.Pattern.get()));
+    const TFcCharSet Chars(FcCharSetCreate());
     FT_Face Found = nullptr;
-    if (Request != nullptr && Chars != nullptr && FcCharSetAddChar(Chars, Code)) {
-      FcPatternDel(Request, FC_CHARSET);
-      FcPatternAddCharSet(Request, FC_CHARSET, Chars);
+    if (Request != nullptr && Chars != nullptr && FcCharSetAddChar(Chars.get(), Code)) {
+      FcPatternDel(Request.get(), FC_CHARSET);
+      FcPatternAddCharSet(Request.get(), FC_CHARSET, Chars.get());
       FcResult Result = FcResultNoMatch;
-      if (FcPattern* M = FcFontMatch(FConfig, Request, &Result)) {
-        FcCharSet* Has = nullptr;
-        if (FcPatternGetCharSet(M, FC_CHARSET, 0, &Has) == FcResultMatch && Has != nullptr &&
-            FcCharSetHasChar(Has, Code)) {
-          Found = MatchedFace(M);
-        }
-        FcPatternDestroy(M);
-      }
-    }
-    if (Chars != nullptr) FcCharSetDestroy(Chars);
-    if (Request != nullptr) FcPatternDestroy(Request);
+      const TFcPattern M(FcFontMatch(FConfig, Request.get(), &Result));
+      FcCharSet* Has = nullptr;  // stays M's
+      if (M != nullptr && FcPatternGetCharSet(M.get(), FC_CHARSET, 0, &Has) == FcResultMatch && Has != nullptr &&
+          FcCharSetHasChar(Has, Code)) {
+        Found = MatchedFace(M.get());
+      }
+    }
     if (Found != nullptr && Found != Own) {
       const FT_UInt I = FT_Get_Char_Index(Found, Code);
       if (I != 0) {
